Replace and KeepAside each carry their own copy of the ordering that puts an output in place with an owner-only mode, and only Replace explains why that order matters. Keep the sequence and its explanation in one place, with results and failure reasons unchanged.

Replace and KeepAside finish an AtomicOutput in the same way: they call Seal(), return its failure if there is one, call fchmod on out.Handle() with kPrivateFile, and return out.Commit(). The order matters because the seal gives the new file the replaced file's mode, or the umask's, so an fchmod made before it would be overwritten. An fchmod made after the commit would leave a moment when the file stands at its name with the wrong mode. That explanation sits in Replace only. In KeepAside the fchmod is bare, and a later change could move it without any hint that its position counts.

I put the sequence into one file-local helper, CommitPrivate, which takes the AtomicOutput by reference, and I move the explanation onto it. Both functions then end their write path with a call to it. Moving the mode into AtomicOutput itself would be wrong: that class promises to keep the replaced file's permissions, and its other users probably rely on this. I also leave the writing outside the helper, because Replace writes one QByteArray while KeepAside feeds the output through a callback, so only the ending is really shared.

Take a Replace over a file of mode 0644. Today Seal() gives the temporary file 0644, fchmod sets it to 0600, and Commit() renames it into place. With CommitPrivate the same three calls run in the same order, and the file again appears as 0600. If Seal() fails, both versions return that Outcome with its reason and reach neither fchmod nor Commit(). The result of fchmod is ignored today in both functions, and I keep it that way, since acting on it would change what callers get.

Nothing changes for callers, so existing tests should hold as they are. A useful test would check that the file is 0600 after Replace over a 0644 file, and after KeepAside copies the file a link leads to, since those two paths now depend on the same code.

@@ -145,6 +145,17 @@
     if (const int error = WriteAll(fd, zeros.constData(), zeros.size(), st.st_size))
         return error;
     return ::fdatasync(fd) == 0 ? 0 : errno;
+}
+
+/// Seals out and puts it in place as its owner's alone. The mode is set after the seal, which gives
+/// the new file the old one's mode (or the umask's), and reaches the journal before the rename that
+/// names the file, so no crash shows the file under its old mode.
+Outcome CommitPrivate(AtomicOutput &out)
+{
+    if (Outcome sealed = out.Seal(); !sealed)
+        return sealed;
+    ::fchmod(out.Handle(), kPrivateFile);
+    return out.Commit();
 }
 
 /// Hands the file's bytes from where fd stands to take, piece by piece, up to maxBytes; the first
@@ -305,13 +316,7 @@
     if (out.Opened()) {
         if (Outcome written = out.Write(bytes); !written)
             return written;
-        if (Outcome sealed = out.Seal(); !sealed)
-            return sealed;
-        // After the seal, which gives the new file the old one's mode (or the umask's): whatever
-        // either was, this file is its owner's alone. The change reaches the journal before the
-        // rename that names the file, so no crash shows the file under its old mode.
-        ::fchmod(out.Handle(), kPrivateFile);
-        return out.Commit();
+        return CommitPrivate(out);
     }
     if (*kind == Kind::Missing)
         return out.Opened();
@@ -355,10 +360,7 @@
                                     [&out](const char *data, qint64 size) { return out.Write(data, size); });
         !copied)
         return copied;
-    if (Outcome sealed = out.Seal(); !sealed)
-        return sealed;
-    ::fchmod(out.Handle(), kPrivateFile);
-    return out.Commit();
+    return CommitPrivate(out);
 }
 
 Outcome MakePrivateFolder(const QString &folder)
